In the desktop operation runner, the host, port, progress sink, body and stores of one operation pass as separate arguments from the public entry point through acceptance to the worker. Each step repeats the same long list, so a change to what an operation carries means touching every signature and capture on the way. Failed outcomes are also built in several different styles. Have an operation's inputs travel together and its failures be reported in one uniform way. Callers must notice no difference: same public signature, messages, order of checks and threads.

A desktop operation goes through three steps here. RunTVDesktopOperation posts a task to the main queue, Accept checks the address and the busy flag, and ConnectAndRun does the work on a worker. Five values describe what the caller wants: host, port, progress, body and stores. Today they are written out in the capture list in RunTVDesktopOperation, in the call to Accept, in the parameter list of Accept, in the capture list of the worker lambda, in the call to ConnectAndRun and in its parameter list. None of these places adds information; they only forward. The order even varies: stores comes after completion in Accept but directly after body in ConnectAndRun.

The second awkward point is how a failure is built. Accept writes OperationOutcome{false, kBadAddress} and the same form with kBusyMessage. The branch for a worker that does not start passes a bare braced list to Complete. ConnectAndRun declares an outcome at the top, assigns its message in two branches and relies on the default ok being false. All of these mean the same thing, a failed outcome with a text, but a reader has to check that separately for each style.

I therefore group the five values in a small struct, DesktopRequest, inside the anonymous namespace, and add a one-line helper, Failure, which returns an OperationOutcome with ok false and the given text. Accept then takes a request and a completion, and ConnectAndRun takes just a const reference to the request. Both names stay local to this source file, so the header needs no change, and the typed template overload that forwards to the plain function keeps compiling as it does now.

I leave the completion out of the struct on purpose. It would look tidy to include it, but its lifetime differs from that of the other values. Accept puts it in a shared_ptr so that a worker that never starts can still be reported, and the worker moves that pointer on so that the caller's completion is released on the main queue. If the completion sat in the request, the request would be destroyed together with the worker task, and that rule would be easy to break. The body, by contrast, already belongs to the worker lambda and continues to do so.

The progress member needs care, because it has two meanings over time. Until acceptance it is the caller's own function, which may be empty. The worker must get the result of MakeForwarder instead, since that handles the empty case and otherwise posts each text to the main queue. I replace the member in Accept before the request is moved into the worker lambda, and the struct comment says so. MakeForwarder takes its argument by value, so moving request.progress into it and assigning the result back to the same member is well defined. A separate forward parameter for ConnectAndRun would avoid the reassignment, but the request would then carry an unusable second sink onto the worker.

Two inputs show that results stay the same. With port 0, Accept calls completion today with ok false and kBadAddress, and returns before it reads TVOperationActive. With the new code it calls completion with Failure(kBadAddress), which holds the same two values, at the same point. If Authorize returns false and leaves message unset, the current conditional picks kNotAuthorized; if message holds "x", the outcome carries "x". The expression message.value_or(kNotAuthorized) gives the same two answers, and an empty but present string is still passed through as it is now.

Inside ConnectAndRun the outcome can now be declared right before the body runs, because the failure branches no longer use it. The body still receives a fresh outcome with ok false and no message. The link is still a local variable declared after the socket check, so it is destroyed when the function returns, on the authorization failure path as well as after the body. The kConnecting text is still the first thing sent, before OpenTVSocket is called.

The worker lambda must remain copyable, because Task is a std::function. DesktopRequest meets that: it holds a string, an integer, two std::function objects and HostStores, which is two pointers. The lambda also stays mutable, because it still moves finish into the posted task. In RunTVDesktopOperation, host is still copied into the capture before the call returns, so a caller may pass a temporary string as it can today.

The tests of the runner call RunTVDesktopOperation, whose signature does not change, so they should need no adjustment. What they should pin down is the text of each failure: bad address, busy, no connection, no authorization with and without a message from Authorize, and a worker that cannot start, which FailWorkerStartsForTesting can provoke. A further useful check is that progress texts arrive on the main queue, because forgetting to replace request.progress is the one mistake that this structure newly makes possible.

@@ -15,6 +15,19 @@
     "连不上电视。请检查 iPhone 的本地网络权限，并核对电视显示的连接地址和端口。";
 constexpr char kNotAuthorized[] = "电视没有完成调试授权。请查看电视提示后重试。";
 
+// What the caller asked for. The completion is kept apart: it must be released on the main
+// queue, while a request ends with its worker. `progress` is the caller's own function until
+// the operation is accepted, and the main-queue forwarder from then on.
+struct DesktopRequest {
+  std::string host;
+  int64_t port;
+  Progress progress;
+  OperationBody body;
+  HostStores stores;
+};
+
+OperationOutcome Failure(std::string message) { return {false, std::move(message)}; }
+
 // Each call posts one main-queue task, so texts keep their order and precede the completion.
 Progress MakeForwarder(Progress progress) {
   if (!progress) return [](const std::string&) {};
@@ -23,22 +36,17 @@
 }
 
 // Worker: connect, authorize, run the body; the link closes when this returns.
-OperationOutcome ConnectAndRun(const std::string& host, int64_t port, const Progress& forward,
-                               const OperationBody& body, HostStores stores) {
-  OperationOutcome outcome;
-  forward(kConnecting);
-  UniqueFd socket = OpenTVSocket(host, port);
-  if (!socket.valid()) {
-    outcome.message = kCannotConnect;
-    return outcome;
-  }
+OperationOutcome ConnectAndRun(const DesktopRequest& request) {
+  request.progress(kConnecting);
+  UniqueFd socket = OpenTVSocket(request.host, request.port);
+  if (!socket.valid()) return Failure(kCannotConnect);
   TVLink link(std::move(socket));
   std::optional<std::string> message;
-  if (!Authorize(link, host, port, forward, &message, stores)) {
-    outcome.message = message ? *message : kNotAuthorized;
-    return outcome;
+  if (!Authorize(link, request.host, request.port, request.progress, &message, request.stores)) {
+    return Failure(message.value_or(kNotAuthorized));
   }
-  body(link, forward, outcome);
+  OperationOutcome outcome;
+  request.body(link, request.progress, outcome);
   return outcome;
 }
 
@@ -48,38 +56,36 @@
   completion(outcome);
 }
 
-void Accept(const std::string& host, int64_t port, Progress progress, OperationBody body,
-            OperationCompletion completion, HostStores stores) {
-  if (!ZentuTVValidInstallAddress(host, port)) {
-    completion(OperationOutcome{false, kBadAddress});
+void Accept(DesktopRequest request, OperationCompletion completion) {
+  if (!ZentuTVValidInstallAddress(request.host, request.port)) {
+    completion(Failure(kBadAddress));
     return;
   }
   if (TVOperationActive()) {
-    completion(OperationOutcome{false, kBusyMessage});
+    completion(Failure(kBusyMessage));
     return;
   }
   TVOperationActive() = true;
-  Progress forward = MakeForwarder(std::move(progress));
+  request.progress = MakeForwarder(std::move(request.progress));
   // Shared with the worker task so that a worker that never starts can still be reported.
   auto finish = std::make_shared<OperationCompletion>(std::move(completion));
-  const bool started = RunOnWorker(
-      [host, port, forward = std::move(forward), body = std::move(body), finish, stores]() mutable {
-        OperationOutcome outcome = ConnectAndRun(host, port, forward, body, stores);
-        // Moved on, so the caller's completion is released on the main queue, not here.
-        PostToMain([outcome = std::move(outcome), finish = std::move(finish)] {
-          Complete(*finish, outcome);
-        });
-      });
-  if (!started) PostToMain([finish] { Complete(*finish, {false, kWorkerUnavailableMessage}); });
+  const bool started = RunOnWorker([request = std::move(request), finish]() mutable {
+    OperationOutcome outcome = ConnectAndRun(request);
+    // Moved on, so the caller's completion is released on the main queue, not here.
+    PostToMain([outcome = std::move(outcome), finish = std::move(finish)] {
+      Complete(*finish, outcome);
+    });
+  });
+  if (!started) PostToMain([finish] { Complete(*finish, Failure(kWorkerUnavailableMessage)); });
 }
 
 }  // namespace
 
 void RunTVDesktopOperation(const std::string& host, int64_t port, Progress progress,
                            OperationBody body, OperationCompletion completion, HostStores stores) {
-  PostToMain([host, port, progress = std::move(progress), body = std::move(body),
-              completion = std::move(completion), stores]() mutable {
-    Accept(host, port, std::move(progress), std::move(body), std::move(completion), stores);
+  PostToMain([request = DesktopRequest{host, port, std::move(progress), std::move(body), stores},
+              completion = std::move(completion)]() mutable {
+    Accept(std::move(request), std::move(completion));
   });
 }
 
